The raycast tests take colliders out of a ray's way in several ways: disabling one, deactivating its object or its parent, changing a layer, making it a trigger, moving it away. They never check that the collider is hit again once that change is undone. A collider that stayed lost after being switched back on would pass unnoticed, yet games toggle such state all the time. For each of these changes, cover the way back, both with and without a physics step while the collider is out of the way. Engine code stays as it is.

The tests in this fixture ask one kind of question: after something about a collider changes, which object does the ray report? In the places I look at here, the answer is only checked in one direction. A blocker is disabled, deactivated or put under an inactive parent, and the ray must then report "near". A head collider is disabled, and the ray at its height must then find nothing. After that the blocker is destroyed or the test ends, so nobody asks what the ray reports when the collider is switched back on.

That matters because hiding and showing are different work. A collider is registered with the physics system while it is enabled and its object is active, and `OnEnable` and `OnDisable` are its hooks for that. Taking a collider out can be perfectly right while putting it back goes wrong, for instance with a stale shape or a registration that never happens. The present checks would stay green in that case.

There is a second gap next to the first. The class comment says physics is seldom stepped, and in the hiding cases the only `runtime.Step()` comes after the blocker has been destroyed. So no step ever runs while a blocker is hidden. Once a step has run, physics has probably taken in the hidden state, and the ray must then notice the return by itself. `Raycast` promises to see transforms as they are now, including moves made since the last step, so the return should be seen without another step.

I want one shared fixture helper for this, because every case has the same shape: hide, look, show, look. `ExpectHiddenUntilShown` takes the two changes, a function that casts the ray and gives a name, and the names expected when shown and when hidden. It goes round twice. In the first round no step runs between the two changes, and in the second it calls `runtime.Step()` after `hide` and before the ray. After `show` it never steps, since a step there could repair what the query itself failed to notice.

The obvious alternative is to write the undo and a second expectation by hand in each test. That would be shorter for one test, but the stepped round would have to be copied five times, and sooner or later one copy would miss it. The other alternative is a separate test that repeats all the ways of hiding. I prefer to extend the tests that already set up each situation, because the way back belongs next to the way out.

The table of hiding cases gains a `show` function beside `hide`. For a disabled collider it is `SetEnabled(true)`, for an inactive object `SetActive(true)`, and for an inactive parent it activates that parent. In the second round the parent case creates another "off" object and moves the blocker under it. That is harmless: `SetParent` keeps the world pose by default and the new parent sits at the origin, so the blocker stays in the ray's way and the inactive parent remains the only thing that can hide it.

Take the "disabled collider" case as an example. Today the ray gives "blocker", then "near" after the collider is disabled, and the case is over. With the helper it gives "blocker", "near", "blocker", "near", "blocker", and a step runs just before the second "near". If enabling the collider again failed to register it, today's lines would pass, while the new ones would fail at the third name.

The blocker is now visible when it is destroyed, where before it was still hidden. This gives the existing `runtime.Step()` after `world.Destroy(blocker)` more weight, because a blocker left over would stand in the next case's way and keep "near" from being reported. Destruction is completed at the end of the frame, `OnDisable` included, so that one step is enough. The case name used to be appended to a single expectation. I move it to a `SCOPED_TRACE` so that it also labels failures inside the helper and the opening `ASSERT_EQ`.

For layers, the test ends with the near box on layer 3 and a ray that asks for `LayerBit(3)`. Moving the box to layer 0 has to give "far", and moving it back to layer 3 has to give "near". For triggers, the query that ignores them must pass over the zone while it is a trigger and stop at it once it is solid. At the end of that test the zone is solid, so I also check that the default query still reports "zone". Without that line, a zone hit only by one of the two queries would go unseen.

The transform test already steps once, moves the near box to y = 5 and expects "far". I keep that and then run the round trip between y = 5 and y = 0 at z = 5. The first `hide` sets the position the box already has, so the "far" in that round repeats a known result, and the new information is the "near" that follows. In the second round a step runs with the box away, and the move back must then be noticed without one.

The compound needs more than a name. The body's shape is built from the enabled solid colliders, and its centre of mass comes from them too, so leaving the head out and putting it back probably shifts the frame in which both parts are placed. A mistake there could leave the head hit but in the wrong place, or shift the foot. Object names cannot tell head from foot, since both belong to the same object, so the ray function here compares `hit->collider` with `&head`.

With numbers, the ray from (3, 1, -5) along +z currently finds nothing after the head is disabled, and the test stops there. In the new version the helper sees "nothing", "head", "nothing", "head". Then I cast both rays again and expect the head at 4.7 and the foot at 4.5, the distances the test already requires before anything is disabled, with the same tolerance of 1e-3. A head drawn back in with a wrong offset would fail on distance even though the right collider is reported.

All of this rests on documented behaviour: enabled colliders on active objects take part, and rays see the present state. No existing expectation is weakened, because the "near" after hiding is still required in a round without a step, and the opening check for "blocker" stays. The class comment describes what these tests cover, so it should also say that a hiding change is undone and the collider is expected back.

@@ -14,7 +14,8 @@
 // collider state, layers, trigger handling and transforms change. Most tests go through one helper
 // that turns the hit into an object name, so a hidden or filtered near box shows up as the far
 // box's name. Physics is seldom stepped: the queries must see changes made since the last step, or
-// before any step at all.
+// before any step at all. A change that takes a collider out of the ray's way is also undone, and
+// the collider must then be hit again.
 class Raycasts : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,22 @@
     // 5.5 away, which it would not do if it counted lengths of the direction.
     const auto hit = physics.Raycast(Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 2.0f), maxDistance, mask, triggers);
     return hit ? hit->sceneObject->name() : "nothing";
+  }
+
+  // Applies `hide` and then `show`, twice over, and expects `firstHit` to give `hidden` after the
+  // one and `shown` after the other. In the second round physics is stepped while the collider is
+  // hidden, so it has taken that state in; the ray must notice `show` without another step.
+  void ExpectHiddenUntilShown(const std::function<void()>& hide, const std::function<void()>& show,
+                              const std::function<std::string()>& firstHit, const std::string& shown,
+                              const std::string& hidden) {
+    for (const bool stepped : {false, true}) {
+      SCOPED_TRACE(stepped ? "stepped while hidden" : "not stepped while hidden");
+      hide();
+      if (stepped) runtime.Step();
+      EXPECT_EQ(firstHit(), hidden);
+      show();
+      EXPECT_EQ(firstHit(), shown);
+    }
   }
 
   SceneObject* near = nullptr;
@@ -54,23 +71,27 @@
   struct Case {
     const char* how;
     std::function<void(SceneObject&)> hide;
+    std::function<void(SceneObject&)> show;
   };
   const Case cases[] = {
-      {"disabled collider", [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }},
-      {"inactive object", [](SceneObject& o) { o.SetActive(false); }},
+      {"disabled collider", [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"inactive object", [](SceneObject& o) { o.SetActive(false); }, [](SceneObject& o) { o.SetActive(true); }},
       {"inactive parent",
        [this](SceneObject& o) {
          // The new parent sits at the origin, so the blocker stays in the ray's way and just the
          // inactive parent can hide it.
          o.SetParent(&world.CreateObject("off"));
          o.parent()->SetActive(false);
-       }},
+       },
+       [](SceneObject& o) { o.parent()->SetActive(true); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     SceneObject& blocker = StaticBox("blocker", Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f));
     ASSERT_EQ(FirstHit(), "blocker");
-    c.hide(blocker);
-    EXPECT_EQ(FirstHit(), "near") << c.how;
+    ExpectHiddenUntilShown([&] { c.hide(blocker); }, [&] { c.show(blocker); }, [this] { return FirstHit(); },
+                           "blocker", "near");
     world.Destroy(blocker);
     // Lets the destruction go through before the next case puts its own blocker in the same place.
     runtime.Step();
@@ -85,12 +106,24 @@
   // Both boxes are now on layer 3, so the nearer one wins again.
   near->SetLayer(3);
   EXPECT_EQ(FirstHit(std::numeric_limits<float>::infinity(), LayerBit(3)), "near") << "the layer is read per ray";
+  // Back on layer 0 the near box falls outside the mask, until it returns to layer 3.
+  ExpectHiddenUntilShown([this] { near->SetLayer(0); }, [this] { near->SetLayer(3); },
+                         [this] { return FirstHit(std::numeric_limits<float>::infinity(), LayerBit(3)); },
+                         "near", "far");
 }
 
 TEST_F(Raycasts, TriggersAreHitUnlessTheQueryIgnoresThem) {
-  StaticBox("zone", Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f)).GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* zone = StaticBox("zone", Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f)).GetComponent<BoxCollider>();
+  zone->SetIsTrigger(true);
+  const auto firstSolid = [this] {
+    return FirstHit(std::numeric_limits<float>::infinity(), kAllLayers, QueryTriggers::Ignore);
+  };
   EXPECT_EQ(FirstHit(), "zone");
-  EXPECT_EQ(FirstHit(std::numeric_limits<float>::infinity(), kAllLayers, QueryTriggers::Ignore), "near");
+  EXPECT_EQ(firstSolid(), "near");
+  // Made solid, the zone stops the query that ignores triggers too.
+  ExpectHiddenUntilShown([zone] { zone->SetIsTrigger(true); }, [zone] { zone->SetIsTrigger(false); }, firstSolid,
+                         "zone", "near");
+  EXPECT_EQ(FirstHit(), "zone") << "a solid box is hit by either query";
 }
 
 TEST_F(Raycasts, RaySeesTransformsMovedByCodeSinceTheLastStep) {
@@ -99,6 +132,10 @@
   runtime.Step();
   near->transform().SetPosition(Vec3(0.0f, 5.0f, 5.0f));
   EXPECT_EQ(FirstHit(), "far");
+  // The box is away already, so the first thing this adds is its return to the ray's way.
+  ExpectHiddenUntilShown([this] { near->transform().SetPosition(Vec3(0.0f, 5.0f, 5.0f)); },
+                         [this] { near->transform().SetPosition(Vec3(0.0f, 0.0f, 5.0f)); },
+                         [this] { return FirstHit(); }, "near", "far");
 }
 
 TEST_F(Raycasts, HitOnABodyNamesTheColliderOfTheCompoundThatWasHit) {
@@ -121,6 +158,22 @@
 
   head.SetEnabled(false);
   EXPECT_FALSE(physics.Raycast(Vec3(3.0f, 1.0f, -5.0f), Vec3(0, 0, 1)).has_value());
+
+  // Head and foot share one object, so here the collider is named instead.
+  const auto hitAtHead = [this, &head]() -> std::string {
+    const auto hit = physics.Raycast(Vec3(3.0f, 1.0f, -5.0f), Vec3(0, 0, 1));
+    if (!hit) return "nothing";
+    return hit->collider == &head ? "head" : "another collider";
+  };
+  ExpectHiddenUntilShown([&head] { head.SetEnabled(false); }, [&head] { head.SetEnabled(true); }, hitAtHead,
+                         "head", "nothing");
+  // With the head back in the compound, both colliders must be where they were at first.
+  const auto atHeadAgain = physics.Raycast(Vec3(3.0f, 1.0f, -5.0f), Vec3(0, 0, 1));
+  const auto atFootAgain = physics.Raycast(Vec3(3.0f, 0.0f, -5.0f), Vec3(0, 0, 1));
+  ASSERT_TRUE(atHeadAgain && atFootAgain);
+  EXPECT_NEAR(atHeadAgain->distance, 4.7f, 1e-3f);
+  EXPECT_EQ(atFootAgain->collider, &foot);
+  EXPECT_NEAR(atFootAgain->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, RayThatCannotReachAnythingMissesEvenWithNoLimit) {
